When the clock or time zone check in the outside-commands test fails, the output says what was awaited but not what the maintenance tool was run with or why the change did not happen. The failure message should carry this, so it can be diagnosed without a rerun.

The clock expectation waits for `toolRan("time_set")`, and on a time-out the failure names "the clock command" and nothing else. `toolRan` reduces the recorded calls to a bool by comparing `call.value(1)` with the wanted command, so the calls themselves are lost. A tool that is never started and a tool started with another command look the same. The zone checks have the same weakness: `EXPECT_EQ(zone.first().at(0).toBool(), true)` can only report false against true.

The facts are already within reach. `TimeSettingModel` keeps the reason for the last failed zone change in `zoneFailure()`. It also has `clockQuestion()`, which is filled when a confirmed GNSS time lies beyond the synchronisation window and the officer is asked instead of the clock being set. That matters here because the fixes are an hour ahead. The fixture has `logText()` for the log, so the missing piece is a text of the tool's runs. I put that beside `toolRan`, reading the same `sim::maintenanceToolCalls(m_sudo.root())`. Making `toolRan` return an assertion result is the alternative, but it is also the condition polled inside `waitFor`, where a plain bool fits better and a message built at each look is wasted.

Suppose the zone signal arrives with false because the tool does not answer. At present the reader sees only the bool mismatch. With the new lines the zone failure text follows, such as "Time zone not changed: the system tool did not answer", and then the log. Suppose instead that the clock command never starts and no run is recorded. At present only the awaited name appears. With the new lines the message adds the clock question, quoted so that an empty one is still recognisable, then "no recorded run of the maintenance tool" and the log.

The conditions and expected values stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the calls an extra time for the message. No separate test is needed for the text, since it only describes a failure.

@@ -105,6 +105,14 @@
             text += std::to_string(severity) + " " + line + "\n";
         return text;
     }
+    // The maintenance tool's runs so far, one line each, for the message of a failed check.
+    std::string toolRunsText() const
+    {
+        std::string text;
+        for (QStringList const& call : sim::maintenanceToolCalls(m_sudo.root()))
+            text += "tool run: " + call.join(' ').toStdString() + "\n";
+        return text.empty() ? "no recorded run of the maintenance tool\n" : text;
+    }
     bool toolRan(QString const& command) const
     {
         for (QStringList const& call : sim::maintenanceToolCalls(m_sudo.root()))
@@ -144,14 +152,17 @@
         gnss->seconds = ahead.time().second();
         time.setGnssTime(gnss, now.addSecs(second).toMSecsSinceEpoch());
     }
-    EXPECT_TRUE(testsupport::waitFor([&] { return toolRan("time_set"); }, "the clock command"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return toolRan("time_set"); }, "the clock command"))
+        << "clock question: \"" << time.clockQuestion().toStdString() << "\"\n"
+        << toolRunsText() << logText();
 
     // The time zone, with its real outcome.
     QSignalSpy zone(&time, &TimeSettingModel::timeZoneChangedSignal);
     ASSERT_TRUE(time.changeTimeZone(QStringLiteral("Europe/Oslo")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !zone.isEmpty(); }, "the zone command's end"));
-    EXPECT_EQ(zone.first().at(0).toBool(), true);
-    EXPECT_TRUE(toolRan("timezone_set"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !zone.isEmpty(); }, "the zone command's end"))
+        << toolRunsText() << logText();
+    EXPECT_EQ(zone.first().at(0).toBool(), true) << time.zoneFailure().toStdString() << "\n" << logText();
+    EXPECT_TRUE(toolRan("timezone_set")) << toolRunsText();
 
     // The update check: the stand-in answers "no updates are required".
     UpdateCheck check;
